Let a mesh's material list refer to a top-level material by its GUID. Today the reader accepts a GUID both on the material and in the reference but drops it, so a reference such as "{ <GUID> }" matches nothing and the whole model is refused. A reference with only a GUID should find an earlier top-level material carrying that GUID, named or not, whatever the letter case. When a reference gives both a name and a GUID, a known name decides as it does today, and the GUID counts if the name is unknown. References matching neither must still fail.

The grammar the reader accepts already has a place for GUIDs in both spots that matter here. `ParseObjectOpening` peeks after the '{' and swallows a `Guid` token, and `ReadReference` steps over one before it expects the closing brace. In both cases the text of the token is thrown away. The comment in `ReadReference` even says that a reference may hold a name, a GUID, both, or neither, yet the function returns only the name.

The consequence shows up in the material list. Its reference callback looks the name up in `namedMaterials_` and calls `Fail()` when nothing is found. A reference made only of a GUID arrives there as an empty string. The top-level branch never stores a material under an empty name, so that lookup cannot succeed. A legal way of pointing at a material therefore refuses the whole model, although the material was read a moment earlier.

Take a file with a top-level `Material { <5A3C0F1E-77B2-4d10-9C44-0123456789ab> ... }` and a mesh whose material list holds `{ <5A3C0F1E-77B2-4D10-9C44-0123456789AB> }`. At present `ParseObjectOpening` returns an empty name, so the material is parsed and then forgotten. `ReadReference` also returns an empty name, `find` reaches `end()`, and parsing fails. With GUIDs kept, the material is stored under the lower-case form of its GUID, the reference is reduced to the same form, and a copy of the material lands in `mesh->materials`.

The two spellings in that example differ in letter case on purpose. The digits of a GUID are hexadecimal, so `4d10` and `4D10` mean the same value, and a byte-by-byte comparison would miss a correct reference. I put the conversion in one small function, `GuidKey`, and call it both when a material is opened and when a reference is read, so the two sides cannot drift apart. The tokenizer already hands over a GUID without its angle brackets, so letter case is the only thing that function changes.

For storage I want a second map beside `namedMaterials_` and not one map shared by both kinds of key. With a single map, a material whose name happens to be spelled like a GUID could be confused with a material that carries that GUID. Two maps keep the question "which kind of key is this" out of the data. A material with both a name and a GUID is copied into each map, which is cheap because `XFileMaterial` is a few colours, a float and a texture file name.

The order of lookup needs a decision when a reference gives both parts. Today `{ Red <GUID> }` resolves by `Red` alone and the GUID has no say. I keep that: if the name is known, it decides, so such a file gets the same material as before even if its GUID disagrees. Only when the name is unknown does the GUID get its turn. Letting the GUID win would arguably be more precise for two materials that share a name, but it would change the look of models that load now, and I see no reason to take that risk.

That rule does turn one failing case into a passing one beyond the GUID-only form. `{ Blue <GUID> }`, where no earlier material is called `Blue` but one carries that GUID, fails at present and will resolve by the GUID. I think that is right, because the reference identifies a material unambiguously and refusing it helps nobody. A reference whose name and GUID are both unknown still goes to `Fail()`, and so does `{ }`, because neither map ever receives an empty key.

The existing rules for names carry over to GUIDs unchanged. The material has to be at top level and has to come earlier in the file, since the map is filled as parsing proceeds. If a second top-level material repeats a GUID, it replaces the first for the references that follow, exactly as a repeated name does. A material with neither a name nor a GUID remains impossible to refer to, and the comment in the top-level branch needs to say that instead of blaming the missing name alone.

On the plumbing side, `ParseObjectOpening` can take an optional pointer that receives the GUID. Its other callers want only the name or nothing at all, so a default of `nullptr` leaves those calls as they are. Returning a pair from it would force those that keep the name to be touched for a value that only the top-level material needs. `ReadReference` is different: its result is passed on by `ParseChildren` to whichever callback is given, so there a small struct with `name` and `guid` is the clearer choice.

Changing what `ParseChildren` hands to `reference` affects the callbacks that receive it. The default one ignores its argument and only needs the new parameter type. The animation callback stores the name in `animation.frameName`, and it should go on storing just the name, so an animation behaves as it does now. The material callback becomes a single call to a lookup function, `FindMaterial`, which holds the name-then-GUID rule and the failure in one place.

Nothing changes for the caller in terms of interface. The loader calls `ParseXFile(text, &scene)` and receives materials in the same `XFileMesh::materials` vector, already copied, with no trace of how they were referenced. The only difference it can notice is that some files which used to give `E_FAIL` now load. The introductory comment at the top also describes references as `"{ Name }"` only, so it should mention the GUID form.

A test should pin down the GUID-only reference to an unnamed material, with the letter case differing between the two places, and check that the colour arrives in the mesh. It should also check that a known name beats a GUID belonging to another material, and that an unknown name falls back to the GUID. Finally, an unknown GUID, a GUID of a material that comes later in the file, and an empty `{ }` should each still make the parse fail.

@@ -1,9 +1,9 @@
 // A reader of the text .x format driven by the templates we know. Numbers
 // may be separated by ',' or ';' in any mix, so every separator before a
 // value is skipped. Objects we do not know, templates included, are skipped
-// by counting braces. A material given by reference ("{ Name }") must be
-// a top-level Material earlier in the file. Only the first AnimationSet is
-// kept: it is the one that plays.
+// by counting braces. A material given by reference ("{ Name }", "{ <GUID> }"
+// or both) must be a top-level Material earlier in the file. Only the first
+// AnimationSet is kept: it is the one that plays.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -53,11 +53,13 @@
       } else if (token.text == "Mesh") {
         scene_->topLevel.push_back({nullptr, ParseMesh()});
       } else if (token.text == "Material") {
-        std::string name = ParseObjectOpening();
+        std::string guid;
+        std::string name = ParseObjectOpening(&guid);
         XFileMaterial material = ParseMaterialBody();
-        // A later Material with the same name replaces the earlier one for the references that
-        // follow it. Unnamed top-level materials cannot be referenced.
+        // A later Material with the same name or GUID replaces the earlier one for the references
+        // that follow it. A top-level material with neither cannot be referenced.
         if (!name.empty()) namedMaterials_[name] = material;
+        if (!guid.empty()) guidMaterials_[guid] = material;
       } else if (token.text == "AnimTicksPerSecond") {
         ParseObjectOpening();
         DWORD ticks = ReadDword();
@@ -173,8 +175,24 @@
     return color;
   }
 
-  // After the object's type word: an optional name, '{' and an optional GUID.
-  std::string ParseObjectOpening() {
+  // What a reference gives to find its object by; a part that is not given is empty.
+  struct ObjectReference {
+    std::string name;
+    std::string guid;  // as GuidKey returns it
+  };
+
+  // A GUID in the form used for comparing. Its hex digits may be written in either case, so
+  // letters become lower case and two spellings of one GUID are equal.
+  static std::string GuidKey(std::string_view text) {
+    std::string key(text);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+
+  // After the object's type word: an optional name, '{' and an optional GUID. The name is
+  // returned; the GUID, when there is one, goes to `guid` if the caller wants it.
+  std::string ParseObjectOpening(std::string* guid = nullptr) {
     std::string name;
     // The tokens are read without skipping separators, so nothing but whitespace may sit between
     // the type word, the name and '{'.
@@ -185,7 +203,10 @@
     }
     if (token.kind != XTokenKind::Open) Fail();
     // Peeking leaves a non-GUID token for the caller's first read.
-    if (tokens_.Peek().kind == XTokenKind::Guid) tokens_.Next();
+    if (tokens_.Peek().kind == XTokenKind::Guid) {
+      XToken guidToken = tokens_.Next();
+      if (guid != nullptr) *guid = GuidKey(guidToken.text);
+    }
     return name;
   }
 
@@ -212,26 +233,29 @@
     }
   }
 
-  // "{ Name }" after its '{' was read.
-  std::string ReadReference() {
+  // "{ Name }", "{ <GUID> }" or "{ Name <GUID> }" after its '{' was read.
+  ObjectReference ReadReference() {
     XToken token = tokens_.Next();
-    std::string name;
+    ObjectReference reference;
     if (token.kind == XTokenKind::Word) {
-      name = token.text;
+      reference.name = token.text;
       token = tokens_.Next();
     }
-    // A reference may hold a name, a GUID, both, or neither. "{ }" returns an empty name, which no
-    // named material matches.
-    if (token.kind == XTokenKind::Guid) token = tokens_.Next();
+    // A reference may hold a name, a GUID, both, or neither. "{ }" returns both parts empty, which
+    // no material matches.
+    if (token.kind == XTokenKind::Guid) {
+      reference.guid = GuidKey(token.text);
+      token = tokens_.Next();
+    }
     if (token.kind != XTokenKind::Close) Fail();
-    return name;
+    return reference;
   }
 
   // Walks the children of an object up to its '}', handing each child
-  // object's type word to `child` and each reference's name to `reference`
+  // object's type word to `child` and each reference to `reference`
   // (by default references are read and ignored).
-  template <class Child, class Reference = void (*)(const std::string&)>
-  void ParseChildren(Child child, Reference reference = [](const std::string&) {}) {
+  template <class Child, class Reference = void (*)(const ObjectReference&)>
+  void ParseChildren(Child child, Reference reference = [](const ObjectReference&) {}) {
     for (;;) {
       XToken token = NextSkippingSeparators();
       // The object's closing '}' is consumed here, so callers do not call ExpectClose after
@@ -358,13 +382,21 @@
             SkipObject();
           }
         },
-        [&](const std::string& name) {
-          auto found = namedMaterials_.find(name);
-          // A reference must match a named top-level Material read earlier in the file; a later or
-          // nested one is unknown here and fails.
-          if (found == namedMaterials_.end()) Fail();
-          mesh->materials.push_back(found->second);
+        [&](const ObjectReference& reference) {
+          mesh->materials.push_back(FindMaterial(reference));
         });
+  }
+
+  // The material a reference stands for. A known name decides, whatever GUID is beside it; the
+  // GUID is used when the name is missing or unknown.
+  const XFileMaterial& FindMaterial(const ObjectReference& reference) const {
+    auto byName = namedMaterials_.find(reference.name);
+    if (byName != namedMaterials_.end()) return byName->second;
+    auto byGuid = guidMaterials_.find(reference.guid);
+    // A reference must match a top-level Material read earlier in the file; a later or nested one
+    // is unknown here and fails.
+    if (byGuid == guidMaterials_.end()) Fail();
+    return byGuid->second;
   }
 
   XFileMaterial ParseMaterialBody() {
@@ -413,7 +445,7 @@
             SkipObject();
           }
         },
-        [&](const std::string& name) { animation.frameName = name; });
+        [&](const ObjectReference& reference) { animation.frameName = reference.name; });
     return animation;
   }
 
@@ -452,6 +484,8 @@
   XFileScene* scene_;
   // Named top-level materials; each reference copies one into the mesh.
   std::map<std::string, XFileMaterial, std::less<>> namedMaterials_;
+  // Top-level materials that carry a GUID, by its GuidKey; one with a name too is in both maps.
+  std::map<std::string, XFileMaterial, std::less<>> guidMaterials_;
   std::size_t frameCount_ = 0;
   std::size_t cost_ = 0;
   std::size_t budget_;
